In ConvertToUcs2, the line splitting for 8-bit text is hard to follow. The end of the text is passed off as a line end, so the loop needs extra checks against the text's size and a break to undo that. Simplify the splitting so that terminated lines and the final unterminated line are plainly distinct. The decoded output must stay exactly the same.

The 8-bit branch of ConvertToUcs2 looks for the next LF, and when there is none it sets `to` to `in.size()`. From then on `to` means either the position of an LF or the end of the text, and the rest of the loop body has to tell the two apart again. The CR test needs `to < in.size()`, and a break is needed before the line end is appended. The `while (from <= in.size())` condition never ends the loop: `from` is at most one past an LF, so it never exceeds the size, and only the break gets out. Two of the comments exist mainly to explain this arrangement.

The cause is that one loop body serves two cases: a line that ends in LF, and whatever follows the last LF. I want the loop to run only while an LF is found, and the remainder to be decoded once after it. The decoding switch then has two call sites, so I wrap it in a local lambda, `decodeLine`. A lambda suits this better than a free function, because the switch already uses `choice`, `table` and `result` from the enclosing scope and would otherwise need all three passed in. The switch itself keeps its cases and its order. I leave the choice tests inside it, since pulling them out would be a separate change with no bearing on the splitting.

Take "a\r\nb" in UTF-8. At present the first pass finds `to` = 2, sees the CR, decodes "a" and appends CR LF. The second pass finds no LF, sets `to` to 4, decodes "b" and breaks. With the new loop, `at` is 2, "a" is decoded, CR LF is appended and `from` becomes 3. The search then fails, and the call after the loop decodes "b". Both give the same four units.

The edges are where a slip would show. For "a\r" the present code keeps the CR in the line because `to` equals the size. The new code never enters the loop and passes "a\r" whole to the decoder. For "a\n" the remainder starts at 2, which equals the size, so `substr` returns an empty view without throwing, and the decoder still gets a last, empty line as it does now. Empty text likewise gives one call with an empty line. The `at > from` guard has to stay: when the text starts with LF, `at - 1` would wrap around.

No caller should notice anything, because the decoders receive the same lines in the same order. The existing tests already cover choice 58 with an escape on each side of a CR LF, and empty UTF-8 text. Useful additions would be UTF-8 inputs "a\r", "a\n", "\n" and "\r\n", expecting 2, 2, 1 and 2 units, since these pin down the treatment of CR and of the final line.

@@ -135,19 +135,8 @@
         const auto* bytes = static_cast<const uint8_t*>(text);
         const conv::Line in(bytes, std::strlen(static_cast<const char*>(text)));
         const conv::ConvTable& table = conv::LoadedConvTable();
-        // Line by line, since escapes and three-byte codes do not run across line ends; the ends are kept.
-        size_t from = 0;
-        // The test includes in.size(), so text that ends in LF still gets a last, empty line; the
-        // break below ends the loop once no LF is left.
-        while (from <= in.size()) {
-            size_t to = in.find(uint8_t('\n'), from);
-            if (to == conv::Line::npos) to = in.size();
-            size_t len = to - from;
-            // A CR belongs to the line end only when an LF follows it. At the very end of the text
-            // it stays in the line and goes through the decoder.
-            const bool cr = len > 0 && in[to - 1] == '\r' && to < in.size();
-            if (cr) --len;
-            const conv::Line line = in.substr(from, len);
+        // Appends the characters of one line, given without its line end.
+        const auto decodeLine = [&](conv::Line line) {
             switch (choice) {
             case kUtf8: conv::DecodeUtf8(line, result); break;
             case kUtf7: conv::DecodeUtf7(line, result); break;
@@ -160,11 +149,19 @@
                 case ConvKind::Remap: break;
                 }
             }
-            if (to == in.size()) break;
+        };
+        // Line by line, since escapes and three-byte codes do not run across line ends; the ends are kept.
+        size_t from = 0;
+        for (size_t at; (at = in.find(uint8_t('\n'), from)) != conv::Line::npos; from = at + 1) {
+            // A CR right before the LF belongs to the line end.
+            const bool cr = at > from && in[at - 1] == '\r';
+            decodeLine(in.substr(from, at - from - (cr ? 1 : 0)));
             if (cr) result.push_back(u'\r');
             result.push_back(u'\n');
-            from = to + 1;
         }
+        // The last line has no end, and is empty when the text ends in LF. A CR at the very end of the
+        // text stays in it and goes through the decoder.
+        decodeLine(in.substr(from));
     }
     // Shaping can lengthen the text with embedding marks, so the room needed in out cannot be
     // taken from the count of decoded characters.
